AddToParam, CopyFrom and CopyParamFrom report their outcome only through the return value, whereas the ParamAs readers leave theirs in the last status. Code that drops the return value, as StreamsDevice does with settings_.CopyFrom(data), has no way to find out later that the call was refused. Please have these three calls also leave the status they return in the last status of the object they are called on, on success as well as on failure. An older last status is therefore replaced by them. Return values and stored parameter values must stay as they are.

The last status is currently a record of reads. The file comment says that the ParamAs readers return a value and leave the status in last_status_, while the accessors simply return a status. AddToParam, CopyFrom and CopyParamFrom sit between the two groups. They are helpers built on virtual functions, they modify the object they are called on, and their base implementations hand the status back without keeping it. If the caller ignores the return value, the outcome is lost.

That matters in practice, because StreamsDevice calls settings_.CopyFrom(data) as a bare statement. If data is of another kind, CopyFrom answers kNotSupported and settings_ keeps its old values. Nothing in settings_ records the refusal. Worse, GetLastStatus on that object still gives whatever an earlier read left there, which may well be Ok. AddToParam has a similar problem: its own comment warns that a refused sum may leave 0 stored instead of the old value, and that 0 looks the same as a sum that really is 0.

Take a plain StreamsData object with last status 0 and call AddToParam(1, 5). The base GetParam accepts only id 0, so read is 3, the function returns 3, and the last status stays 0. With the new behaviour the function still returns 3 and still writes nothing, but GetLastStatus also gives 3. If the time stamp is 100 and AddToParam(0, 5) follows, the sum 105 is stored, the call returns 0, and the last status goes from 3 back to 0.

I want success recorded as well as failure. If only failures were kept, the 3 from the first call would survive the second one, and a reader of the last status could not tell which call it belongs to. The ParamAs readers already overwrite the field on every call, so following them gives one rule for all of these helpers. The cost is that code which does a ParamAs read, then one of these three calls, and only then asks for the last status now gets the status of the later call. That is the intended meaning of "last", but such callers should still be checked for.

The recording belongs in the three helpers rather than in SetParam or CopyData. Those two are virtual and kinds override them, so storing the status there would require the same line in each override, and a kind that forgot it would be silently wrong. CopyFrom, CopyParamFrom and AddToParam call the virtual functions and see the final status, whichever override produced it. A small file-local function, KeepStatus, can store the status through the public SetLastStatus and return it, which keeps each call site to a single expression.

I leave CopyTo out deliberately. It reads this object and writes into another one, so recording there would make a plain copy-out modify its source. The object that has changed, or failed to change, is the target, and a target of a foreign kind cannot be handled as a StreamsData of this kind anyway. The file comment should state this boundary so that nobody later takes it for an oversight.

CopyParamFrom needs a little care because CopyParam has its own convention of leaving the status of the read in src. That remains, and this object additionally gets the overall result. When src is this same object, the result is stored last and wins, which is right because it also covers the write. A null src is refused by CopyParam's first condition, and since KeepStatus only touches this, the refusal can be recorded safely.

A test should pin that the return value and GetLastStatus agree after each of the three calls, for a refusal and for a success that follows it. CopyFrom(nullptr) and CopyParamFrom(&src, 1) are convenient refusals on the base kind, both giving 3. One more case should set a last status by hand, call CopyTo with a target of the same kind, and check that the source's last status is unchanged. For a kind with a range, a sum beyond the limit should probably show OutOfRange in both places.

@@ -3,7 +3,9 @@
  * parameter, and the other accessors refuse. AddToParam, the ParamAs readers and the exchange
  * entry points are built on virtual getters, setters and CopyData, so a kind that overrides those
  * gets working helpers as well. The accessors return a status, while the ParamAs readers return a
- * value and leave the status in last_status_.
+ * value and leave the status in last_status_. AddToParam, CopyFrom and CopyParamFrom do both: they
+ * return their status and leave it in last_status_ of the object they are called on, whether they
+ * succeed or not. CopyTo only returns its status, since it reads this object and changes another.
  */
 #include "streams/StreamsData.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr std::int32_t kNotSupported = StreamsStatus::NotSupported;
+
+// Leaves status as the object's last status and passes it on, for the helpers that change the
+// object they are called on. Ok is stored too, so that an older failure does not outlive a later
+// success.
+std::int32_t KeepStatus(StreamsData* object, std::int32_t status) {
+  object->SetLastStatus(status);
+  return status;
+}
 }  // namespace
 
 // The kind tests go by this name, so a derived kind has to set its own after this constructor has
@@ -29,7 +39,10 @@
 
 std::int32_t StreamsData::CopyFrom(StreamsBase* source) {
   const StreamsData* src = IsSameKindPtr(source) ? StreamsCast<StreamsData>(source) : nullptr;
-  return src != nullptr ? CopyData(src, this) : kNotSupported;
+  // A refused source leaves the old values in place, so the status is kept for callers that look
+  // at this object only later.
+  const std::int32_t status = src != nullptr ? CopyData(src, this) : kNotSupported;
+  return KeepStatus(this, status);
 }
 
 // These default setters ignore their arguments, so even id 0 is refused; among the setters, the
@@ -74,7 +87,12 @@
 std::int32_t StreamsData::ReservedGet6(std::int32_t, void*) { return kNotSupported; }
 std::int32_t StreamsData::Reserved(void*, std::int64_t, std::int64_t) { return kNotSupported; }
 
-std::int32_t StreamsData::CopyParamFrom(StreamsData* src, std::int32_t id) { return CopyParam(src, this, id); }
+std::int32_t StreamsData::CopyParamFrom(StreamsData* src, std::int32_t id) {
+  // CopyParam leaves the status of the read in src. The overall result is kept here, after the
+  // virtual call, so a kind with its own CopyParam gets it as well.
+  const std::int32_t status = CopyParam(src, this, id);
+  return KeepStatus(this, status);
+}
 
 std::int32_t StreamsData::CopyParam(StreamsData* src, StreamsData* dst, std::int32_t id) {
   if (id != kTimeStampParam || src == nullptr || dst == nullptr) {
@@ -123,13 +141,15 @@
   // StreamsDataBuffer, fails here and nothing is written.
   const std::int32_t read = GetParam(id, &value);
   if (read != StreamsStatus::Ok) {
-    return read;
+    return KeepStatus(this, read);
   }
   // Wraps as two's complement instead of overflowing.
   const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(delta));
   // The largest value plus 1 arrives here as the smallest. The kind's SetParam then applies its
-  // own range, so a refused sum may leave 0 stored instead of the old value.
-  return SetParam(id, sum);
+  // own range, so a refused sum may leave 0 stored instead of the old value. The kept status tells
+  // such a 0 from a sum that really is 0.
+  const std::int32_t written = SetParam(id, sum);
+  return KeepStatus(this, written);
 }
 
 std::int32_t StreamsData::CopyData(const StreamsData* src, StreamsData* dst) {
